The tests of the web application's addresses are weak at the edges. When a setting cannot be saved, the `setVorn` helper records the failure but the calling test runs on with the old value and reports misleading mismatches; it should stop there. The tests also lack checks for negative codes, code paths asked for directly, an empty port text, the bare application address with and without a known listener address, and which URLs count as the application's own. Encoding needs checks for empty text, already encoded text and the punctuation `"$,:;<>@`. The program itself must not change.

The first weakness is in `setVorn` itself, and its own comment admits it. The helper is a `void` function with an `ASSERT_TRUE` around `SettingsStore::SaveSetting`. A fatal Google Test assertion only returns from the function it stands in, so when the save fails, the helper returns and the test body carries on as if the setting had been stored.

The port test shows the effect. The loop ends with `HTTPPort` stored as `:8080`, and the next call stores an empty text. If that save fails today, the helper reports it, but the test goes on to ask for the `DelSite` address. It then probably gets `HTTP://127.0.0.1:8080/vornOmbrixWebApp/DelSite?SiteID=2` where `HTTP://127.0.0.1/vornOmbrixWebApp/DelSite?SiteID=2` is expected. The reader sees a second failure that looks like a fault in `GetURL`. With the assertion in the test body, the test stops at the failed save and reports that alone.

I let `setVorn` return the `bool` that `SaveSetting` already gives, and each caller wraps the call in `ASSERT_TRUE`. Keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would bring the problem back silently. A `[[nodiscard]]` result makes the compiler warn about such a call. The comment has to change with the helper, because it now explains why the caller does the asserting.

The second weakness is the range of inputs. The address table has one code beyond the last known servlet, 18, and it always comes with a site. The header promises an empty path for any unknown code, so a negative code deserves a row too. For -1 with site 1, the expected result is `HTTP://127.0.0.1:8080?SiteID=1`, the same as for 18. Code 18 without arguments must give just `HTTP://127.0.0.1:8080`, which pins down that no stray question mark appears when there is no query.

`ServletPath` takes its simulation flag as a parameter, so I can check it directly without storing any setting. I ask for -1, the code just after `SiteIsActive`, and 1000, each with the flag off and on, and expect an empty path every time. Two known codes go beside them, `/vornwebapp/connectorOn` without simulation and `/vornSimWebApp/connectorOff_s` with it. Without these, a function that always returned an empty text would pass.

`WebApplicationAddress` and `IsWebApplicationURL` are declared next to `GetURL` and have to agree with it, so they belong in the same set of tests. With the port at `:8080`, the address must have the host `127.0.0.1` and the port 8080, and the main page's own URL must be recognised. The header names four schemes, http, https, ws and wss, and I check each one against that host and port.

The refusals matter as much as the acceptances. I vary one part at a time: the scheme `ftp`, another host, port 8081, and no port at all. A URL without a port means the scheme's default port, so it does not match an application on 8080. A bare path and an empty text have no scheme or host, and they must be refused too. Changing one part per case means that a failure points to the comparison that went wrong.

An empty port setting turns the port result around. `GetHTTPPortText` must then return an empty text and not a lone colon, which the loop before it does not cover, since both of its values contain a port. The `DelSite` address without a port must now count as the application's own, while a URL to port 8080 must not. I do not check an explicit port 80 or https without a port here, because the header does not say how those compare with an empty setting.

When the listener's address is cleared, `GetURL` falls back to `LOCALHOST` and writes a log entry. `WebApplicationAddress` is documented to point at the same place without logging. I read the log after the existing checks, ask for the address, and require the log to be identical afterwards. Comparing the whole text is stricter than searching it, because the message is already there from the `GetURL` call and a second copy would otherwise go unnoticed. The expected host is lower-case `localhost`, since `QUrl` normalises host names.

The encoding table gets three more rows. An empty value must stay empty. The characters `"$,:;<>@` must become `%22%24%2C%3A%3B%3C%3E%40`. The third row is `A%26B%20Sta`, which must become `A%2526B%2520Sta`: each percent sign turns into `%25`, and the digits after it pass through unchanged. That holds `URLEncode` to encoding what it is given, without guessing that a value was encoded before. I leave out characters outside the Basic Multilingual Plane, because the header does not say whether a surrogate pair counts as one character or two.

The existing expectations all stay as they are; only the way the settings are stored before them changes. The new expected values follow from the comments in `modURL.h` and from addresses that the tests already expect, so they should hold for the program as it is. If one of them fails, the code and its documented contract disagree, and that needs looking at separately.

@@ -7,17 +7,17 @@
 using modURL::UrlArgs;
 
 namespace {
-void setVorn(const char *key, const QString &value)
+// False when the value could not be saved. The caller asserts on it: an ASSERT in here would leave
+// only this helper, and the test would run on with the old setting.
+[[nodiscard]] bool setVorn(const char *key, const QString &value)
 {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test would run
-    // on with the old setting.
-    ASSERT_TRUE(SettingsStore::SaveSetting(SettingsStore::kApp, "Vorn", key, value));
+    return SettingsStore::SaveSetting(SettingsStore::kApp, "Vorn", key, value);
 }
 }
 
 TEST_F(KelmoTest, UrlsOfPagesAndServlets)
 {
-    setVorn("HTTPPort", ":8080");
+    ASSERT_TRUE(setVorn("HTTPPort", ":8080"));
     // The main page's address already contains a question mark, so SiteID joins it with an
     // ampersand; a servlet's first argument starts the query. A port of 0 is left out. Command
     // numbers are translated per servlet: 3 becomes Abort for ParseTransactionData, while 4 adds
@@ -40,6 +40,9 @@
         {modURL::ConnectorOn, UrlArgs().store(9).port(5557).modemName("US Robotics #2"),
          "HTTP://127.0.0.1:8080/vornwebapp/connectorOn?StoreId=9&OmbrixPort=5557&Modem=US%20Robotics%20%232"},
         {18, UrlArgs().site(1), "HTTP://127.0.0.1:8080?SiteID=1"},
+        // A negative code has no path either; without arguments nothing at all follows the port.
+        {-1, UrlArgs().site(1), "HTTP://127.0.0.1:8080?SiteID=1"},
+        {18, UrlArgs(), "HTTP://127.0.0.1:8080"},
     };
     for (const auto &c : cases) EXPECT_EQ(modURL::GetURL(c.code, c.args), QString::fromLatin1(c.url)) << c.url;
     // A round's questions about many sites: one prefix, each site's id after it.
@@ -49,18 +52,46 @@
                 << code << " " << site;
 }
 
+// A code on either side of the known ones has no path, simulated or not.
+TEST_F(KelmoTest, ServletPathsOfKnownAndUnknownCodes)
+{
+    for (bool simulated : {false, true})
+        for (int code : {-1, modURL::SiteIsActive + 1, 1000})
+            EXPECT_EQ(modURL::ServletPath(code, simulated), "") << code << " " << simulated;
+    EXPECT_EQ(modURL::ServletPath(modURL::ConnectorOn, false), "/vornwebapp/connectorOn");
+    EXPECT_EQ(modURL::ServletPath(modURL::ConnectorOff, true), "/vornSimWebApp/connectorOff_s");
+}
+
+TEST_F(KelmoTest, UrlsOfTheWebApplicationItself)
+{
+    ASSERT_TRUE(setVorn("HTTPPort", ":8080"));
+    EXPECT_EQ(modURL::WebApplicationAddress().host(), "127.0.0.1");
+    EXPECT_EQ(modURL::WebApplicationAddress().port(), 8080);
+    EXPECT_TRUE(modURL::IsWebApplicationURL(QUrl(modURL::GetURL(modURL::MainPage))));
+    for (const char *scheme : {"http", "https", "ws", "wss"})
+        EXPECT_TRUE(modURL::IsWebApplicationURL(QUrl(QString(scheme) + "://127.0.0.1:8080/a"))) << scheme;
+    // Another scheme, host or port, the scheme's default port, and URLs without any host.
+    for (const char *url : {"ftp://127.0.0.1:8080/a", "http://10.1.1.1:8080/a", "http://127.0.0.1:8081/a",
+                            "http://127.0.0.1/a", "/a", ""})
+        EXPECT_FALSE(modURL::IsWebApplicationURL(QUrl(QString::fromLatin1(url)))) << url;
+}
+
 TEST_F(KelmoTest, PortSettingsPathSettingsAndSimulation)
 {
     // The setting may be stored with or without its colon; both forms must give exactly one.
     for (const char *port : {"8080", ":8080"}) {
-        setVorn("HTTPPort", port);
+        ASSERT_TRUE(setVorn("HTTPPort", port));
         EXPECT_EQ(modURL::GetHTTPPortText(), ":8080");
     }
-    setVorn("HTTPPort", "");
+    // An empty setting gives no lone colon, and a URL without a port is then the application's.
+    ASSERT_TRUE(setVorn("HTTPPort", ""));
+    EXPECT_EQ(modURL::GetHTTPPortText(), "");
     EXPECT_EQ(modURL::GetURL(modURL::DelSite, UrlArgs().site(2)), "HTTP://127.0.0.1/vornOmbrixWebApp/DelSite?SiteID=2");
+    EXPECT_TRUE(modURL::IsWebApplicationURL(QUrl(modURL::GetURL(modURL::DelSite, UrlArgs().site(2)))));
+    EXPECT_FALSE(modURL::IsWebApplicationURL(QUrl("http://127.0.0.1:8080/a")));
     // The setting replaces the page's whole path, its Command argument included, so SiteID now
     // opens the query with a question mark.
-    setVorn("MainURL", "/own/main.jsp");
+    ASSERT_TRUE(setVorn("MainURL", "/own/main.jsp"));
     EXPECT_EQ(modURL::GetURL(modURL::MainPage, UrlArgs().site(2)), "HTTP://127.0.0.1/own/main.jsp?SiteID=2");
     // Simulation switches these servlets to another application folder and adds "_s" to their
     // names. Settings saved earlier in this test still apply.
@@ -77,6 +108,11 @@
     EXPECT_EQ(modURL::GetURL(modURL::SiteIsActive, UrlArgs().site(5)), "HTTP://LOCALHOST/vornOmbrixWebApp/SiteIsActive?SiteID=5");
     EXPECT_TRUE(errorLog("General Errors").contains("DISPLAYED TO USER:tLocalIP not set, using LOCALHOST\r\n"));
     EXPECT_TRUE(errorLog("General Errors").contains("LONG MESSAGE:\r\n"));
+    // The bare address uses the same fallback but adds no entry of its own.
+    const QString logged = errorLog("General Errors");
+    EXPECT_EQ(modURL::WebApplicationAddress().host(), "localhost");
+    EXPECT_EQ(errorLog("General Errors"), logged);
+    EXPECT_TRUE(modURL::IsWebApplicationURL(QUrl("HTTP://LOCALHOST/a")));
 }
 
 // Every value is encoded but the characters the web application takes as they are; control
@@ -96,6 +132,9 @@
         {QString(QChar(31)) + QChar(9) + QChar(13) + QChar(10) + QChar(0) + QChar(127), "%1F%09%0D%0A%00%7F"},
         {QString::fromUtf8("Caf\u00e9"), "Caf%E9"},
         {QString(QChar(0x20AC)), "%AC"},
+        {"", ""},
+        {"\"$,:;<>@", "%22%24%2C%3A%3B%3C%3E%40"},
+        {"A%26B%20Sta", "A%2526B%2520Sta"},
     };
     for (const auto &c : cases) EXPECT_EQ(modURL::URLEncode(c.in), QString::fromLatin1(c.out)) << c.out;
 }
